The tests of the application file save only over plain files, though the run time promises more: a replaced file keeps its permissions, a link of the file's name is followed and stays a link, and a file with a second name shows the new answers under both. A save that breaks any of these promises would go unnoticed. Cover the three cases. Also cover two failures: a read-only file behind a link, and a full disk while saving to a file with two names. Successful saves in the new cases must be confirmed by the save's own outcome, not only by the program's exit status.

The contract I want under test is in platform/run_time/text_file.h. It says that a file which is replaced keeps what it is, that a name may be a link which is followed and kept, and that a file with more than one link is written in place, with its old contents put back when a write fails. An applicant's file can be in any of these states, and each state takes its own route through the run time. The application file tests are a natural place to hold the program to these promises.

The first obstacle is the helper Save in the fixture. It calls Save_Application and drops the platform::FileResult that comes back, then returns only the platform::ProgramResult of the run. Save_Application never ends the program on a failure; it hands the failure back. So the exit status Save returns is 0 both when the file is written and when it is refused.

An example makes this concrete. Suppose TheD-cod.zor has no write bit and Save is called with "The Dark Lord" as the handle. The save fails with DOS error 5 and FileFault::FileReadOnly, but under the present lines a test sees only exit_status 0. With the outcome kept in a member result_, the same call still returns exit_status 0, while result_.DosError is 5 and result_.Fault names the read-only file.

I keep the return type of Save as it is, because its callers read exit_status from it. Returning a FileResult instead would force them to change and would lose how the program ended. A member of the fixture costs one line and leaves every call valid. Save resets it before each run, so a test that saves twice cannot read the outcome of the first save as that of the second.

The reset value counts as success, since a default FileResult has DosError 0. If the program halted before Save_Application returned, result_ alone would look fine. That is why the new helper Save_The_Dark_Lord expects both exit_status 0 and result_.Ok(). The two checks cover different failures, and neither replaces the other.

Once Save keeps the outcome, the child process in Expect_Failure no longer needs its own copy of the work. At present it builds a FieldValues with the same loop, runs Save_Application on CoderForm and stores the result in a local variable. Calling Save with CoderForm and the same values does the same thing. The only difference is that Save clears the screen first, which has no bearing on the file. The child still prints the exit status and the fault, and still exits with the DOS error, so the expectation that reads them is unaffected.

The permissions case gives the earlier file read and write for the owner and read for the group, which is mode 0640. I choose that value deliberately. A temporary file made privately would typically be 0600, and a new file under the common umask of 022 would be 0644, so 0640 differs from both. If the mode were not carried over to the replacement, the test would most likely notice. It also compares the contents, because a save that did nothing would keep the permissions too.

For the symbolic link, TheD-cod.zor points at lord.txt in the same folder. After the save the name must still be a link, it must still read as lord.txt, and lord.txt must hold the new answers. Checking the contents through the link alone would not be enough: a save that replaced the link with a regular file would pass such a check while leaving lord.txt stale. The list of entries also shows that no temporary file remains.

The file with two names is the case where replacing by rename would be wrong. A rename would give TheD-cod.zor a new file and leave lord.txt with the old one. The test therefore reads both names and expects a hard link count of 2. The fixture's scratch folder belongs to the user who runs the test, so making the second link needs no special rights.

In that test the earlier text is 1000 bytes of x, and the size matters. The new answers are "The Dark Lord" and twelve times "saved today", each followed by CR LF, which makes 15 + 12 * 13 = 171 bytes. A write in place that forgot to shorten the file would leave 829 old bytes behind the answers. With a short earlier text the same mistake would be hidden, because the new text would cover all of the old.

Two of the new cases belong with the failures. In the first, the read-only file sits behind a link. The write bit that counts is the one on the file the link leads to, so the expected outcome is the same as for a plain read-only file: DOS error 5 and FileReadOnly. The link must survive and the earlier text must be untouched. The folder has no sticky bit, so the rule about links of other users in shared folders does not come into play.

The second failure combines the full disk with a file of two names. Here no temporary file protects the earlier text: it is overwritten in place, and the run time has to put it back. The child's file size limit of 64 bytes stops the new answers partway, and the result should be error 101 with DiskFull. Both names must then hold the earlier text again. That text has to fit within 64 bytes itself for the restoration to succeed, which holds for the two short lines the fixture uses.

I leave out FIFOs, link loops and links that lead nowhere. The header names a FileFault for the first two, but it does not state which DOS error goes with them, and Expect_Failure needs an exact number. Guessing one would tie the test to a value nobody has promised. The cases I add rest on outcomes that the header describes in words, with error numbers the neighbouring failure tests already use for the same faults.

Nothing outside the tests has to change. The file system calls come from std::filesystem, which the file already uses under the alias fs, and no new include is needed. The opening comment should mention what a save keeps of the file it replaces, since that becomes part of what the file covers. If one of the new tests ever fails, its name should say which promise is broken, so I keep one property to each test.

@@ -1,5 +1,5 @@
-// The application file: its name from the handle, its lines, and what a
-// failed save leaves behind.
+// The application file: its name from the handle, its lines, what a save
+// keeps of the file it replaces, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,18 +49,30 @@
 class ApplicationFiles : public InFolder {
 protected:
     // Saves Values (field 1 first) as Form's application file in a
-    // program run; returns how the program ended.
+    // program run, the save's outcome in result_; returns how the program
+    // ended.
     platform::ProgramResult Save(const FormDefinition& form, const std::vector<std::string>& values) {
+        result_ = {};
         return fe_.Run([&] {
             platform::Clear_Screen();
             FieldValues v;
             for (std::size_t i = 0; i < values.size(); ++i) v[std::uint8_t(i + 1)] = ByteString(values[i]);
-            Save_Application(form, v);
+            result_ = Save_Application(form, v);
         });
     }
+    // Saves thirteen answers as TheD-cod.zor, which must succeed; returns
+    // the text the file then has to hold.
+    std::string Save_The_Dark_Lord() {
+        std::vector<std::string> values(13, "saved today");
+        values[0] = "The Dark Lord";
+        EXPECT_EQ(Save(CoderForm, values).exit_status, 0);
+        EXPECT_TRUE(result_.Ok()) << "DOS error " << result_.DosError << ", fault " << int(result_.Fault);
+        return Crlf_Lines(values);
+    }
     std::string Report() const { return platform::testing::Trim_Right(fe_.Final_Screen().Row(1)); }
 
     platform::HeadlessFrontEnd fe_;
+    platform::FileResult result_;
 };
 
 TEST_F(ApplicationFiles, AnAllEmptyCoderFormIsThirteenLineEndsTwentySixBytes) {
@@ -114,6 +126,40 @@
     values[0] = "\xe1\xff";  // sharp s and the hard blank
     Save(CoderForm, values);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"M\xc3\xbcll-cod.zor", "\xc3\x9f\xc2\xa0-cod.zor"}));
+}
+
+// The file a save replaces keeps what it is: its permissions, the link
+// that leads to it, its other names.
+TEST_F(ApplicationFiles, AReplacedFileKeepsItsPermissions) {
+    // Neither what a private temporary file has nor what a new file gets.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Put("TheD-cod.zor", "an application from last week\r\n");
+    fs::permissions(folder_ / "TheD-cod.zor", kept);
+    const std::string saved = Save_The_Dark_Lord();
+    EXPECT_EQ(Contents("TheD-cod.zor"), saved);
+    EXPECT_EQ(fs::status(folder_ / "TheD-cod.zor").permissions(), kept);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor"}));
+}
+
+TEST_F(ApplicationFiles, ALinkIsFollowedAndStaysALink) {
+    Put("lord.txt", "an application from last week\r\n");
+    fs::create_symlink("lord.txt", folder_ / "TheD-cod.zor");
+    const std::string saved = Save_The_Dark_Lord();
+    ASSERT_TRUE(fs::is_symlink(folder_ / "TheD-cod.zor"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "TheD-cod.zor").string(), "lord.txt");
+    EXPECT_EQ(Contents("lord.txt"), saved);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor", "lord.txt"}));
+}
+
+TEST_F(ApplicationFiles, AFileOfTwoNamesShowsTheNewAnswersUnderBoth) {
+    // Longer than the new answers: nothing of it may stay behind them.
+    Put("TheD-cod.zor", std::string(1000, 'x'));
+    fs::create_hard_link(folder_ / "TheD-cod.zor", folder_ / "lord.txt");
+    const std::string saved = Save_The_Dark_Lord();
+    EXPECT_EQ(Contents("TheD-cod.zor"), saved);
+    EXPECT_EQ(Contents("lord.txt"), saved);
+    EXPECT_EQ(fs::hard_link_count(folder_ / "TheD-cod.zor"), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor", "lord.txt"}));
 }
 
 // A save that cannot be done ends nothing: it tells why, and leaves the
@@ -142,16 +188,9 @@
                     small.rlim_cur = 64;
                     setrlimit(RLIMIT_FSIZE, &small);
                 }
-                platform::FileResult result;
-                int exit_status = fe_.Run([&] {
-                                         FieldValues v;
-                                         for (std::size_t i = 0; i < values.size(); ++i)
-                                             v[std::uint8_t(i + 1)] = ByteString(values[i]);
-                                         result = Save_Application(CoderForm, v);
-                                     })
-                                      .exit_status;
-                fprintf(stderr, "[ended %d, fault %d]", exit_status, int(result.Fault));
-                _exit(result.DosError);
+                int exit_status = Save(CoderForm, values).exit_status;
+                fprintf(stderr, "[ended %d, fault %d]", exit_status, int(result_.Fault));
+                _exit(result_.DosError);
             },
             ::testing::ExitedWithCode(error), "\\[ended 0, fault " + std::to_string(int(fault)) + "\\]");
     }
@@ -171,6 +210,16 @@
     Expect_Failure(5, platform::FileFault::FileReadOnly);
     EXPECT_EQ(Contents("TheD-cod.zor"), Earlier);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor"}));
+}
+
+TEST_F(FailedSaves, AReadOnlyFileBehindALinkIsNotReplaced) {
+    fs::rename(folder_ / "TheD-cod.zor", folder_ / "lord.txt");
+    fs::permissions(folder_ / "lord.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("lord.txt", folder_ / "TheD-cod.zor");
+    Expect_Failure(5, platform::FileFault::FileReadOnly);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "TheD-cod.zor"));
+    EXPECT_EQ(Contents("lord.txt"), Earlier);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor", "lord.txt"}));
 }
 
 TEST_F(FailedSaves, AFolderOfTheFilesNameIsAccessDeniedAndKept) {
@@ -190,6 +239,17 @@
     Expect_Failure(101, platform::FileFault::DiskFull, /*full_disk=*/true);
     EXPECT_EQ(Contents("TheD-cod.zor"), Earlier);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor"}));
+}
+
+TEST_F(FailedSaves, AFullDiskGivesAFileOfTwoNamesItsTextBack) {
+    // Written in place, so the earlier text has to be put back.
+    fs::permissions(folder_ / "TheD-cod.zor", fs::perms::all);
+    fs::create_hard_link(folder_ / "TheD-cod.zor", folder_ / "lord.txt");
+    Expect_Failure(101, platform::FileFault::DiskFull, /*full_disk=*/true);
+    EXPECT_EQ(Contents("TheD-cod.zor"), Earlier);
+    EXPECT_EQ(Contents("lord.txt"), Earlier);
+    EXPECT_EQ(fs::hard_link_count(folder_ / "TheD-cod.zor"), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor", "lord.txt"}));
 }
 
 TEST(SaveFailureMessages, NameTheFileAndTheCauseAndFitTheRow) {
